The front windows tests spell out the same sticky click twice: let the app and the X server settle, then move the pointer and click. Only one copy explains why the settling is needed, so a later change could easily miss the other and make that test flaky. Describe the click once, explanation included, and simplify the retry around it. What the tests check must stay the same.

clickSticky runs QCoreApplication::processEvents, then QGuiApplication::sync, then RealDesk::pointAt with stickyPoint and a click of button 1, and finally waits until the sticky is the active window. The retry loop in the prompt test repeats the first three calls word for word, but waits for pressed.seen instead. It cannot call clickSticky, because the prompt takes the keyboard straight back and the sticky's activation may be over before the app reads it. So the sending of the click is common to both places, and what to wait for afterwards is not.

The order of those three calls matters. Showing a window queues a second raise and activation, and a click sent before that has run can lose the keyboard again to the late activation. That explanation stands only inside clickSticky, while the loop has the bare calls. I split the sending into a fixture member, sendClick, and put the explanation on it. clickSticky becomes sendClick plus its wait for activation, and the loop calls sendClick directly. The alternative is to give clickSticky a parameter for the condition to wait on, but then its name and its meaning, that the sticky takes the keyboard, would no longer hold for every caller.

The loop also keeps a [[maybe_unused]] local for the result of QTest::qWaitFor, which probably exists just to quiet a warning about a discarded result. That result is the very thing the loop needs, since it says whether the predicate held in the end. I store it in reached, use it as the loop condition and check it in the expectation, whose message stays. The PressWatch is constructed just before the loop, so starting reached at false matches the flag's initial state.

Take a run where the first click is lost and the second arrives. Today pressed.seen is false after click 0 and true after click 1, so the loop ends before click 2 and the expectation holds. With reached, the waits return false and then true, so two clicks are sent and the expectation holds as well. If no press arrives at all, both forms send three clicks, wait a third of waitMs after each, and fail with "the click never reached the sticky". A press that arrives late, while the next round is processing events, still leads to one more click in both forms, and the wait that follows finds the flag already set.

No new test case is needed, because the existing cases exercise both paths: clickSticky must still end with the sticky active, and the prompt must still see a real press on the sticky before its place and keyboard are checked. The comment needs slight rewording, since "the waits above" makes sense only from inside clickSticky; on the shared member it has to speak of a wait before the click. sendClick can be const, because it only reads stickyPoint.

@@ -83,16 +83,21 @@
             return 0;
         return id;
     }
-    // A click on the sticky, which takes the keyboard.
-    bool clickSticky(WId sticky)
-    {
-        // A user's click comes after the app ran what showing a window queued (a second raise and
-        // activation on the next turn) and the X server had its requests; the waits above may
-        // have returned at their first look, before either, and the late activation would take
-        // the keyboard back from the sticky.
+    // Sends one click to the sticky's point; what should follow from it is the caller's to wait for.
+    // A user's click comes after the app ran what showing a window queued (a second raise and
+    // activation on the next turn) and the X server had its requests; a wait before the click may
+    // have returned at its first look, before either, and the late activation would take the
+    // keyboard back from the sticky.
+    void sendClick() const
+    {
         QCoreApplication::processEvents();
         QGuiApplication::sync();
         RealDesk::pointAt(stickyPoint, {"click", "1"});
+    }
+    // A click on the sticky, which takes the keyboard.
+    bool clickSticky(WId sticky)
+    {
+        sendClick();
         return QTest::qWaitFor([&] { return RealDesk::activeWindow() == sticky; }, waitMs);
     }
 
@@ -186,13 +191,12 @@
     // may be over before the app reads it: the prompt takes the keyboard straight back.)
     // A click the server lost while the prompt came up is sent again.
     PressWatch pressed(sticky);
-    for (int click = 0; click < 3 && !pressed.seen; ++click) {
-        QCoreApplication::processEvents();
-        QGuiApplication::sync();
-        RealDesk::pointAt(stickyPoint, {"click", "1"});
-        [[maybe_unused]] const bool seen = QTest::qWaitFor([&] { return pressed.seen; }, waitMs / 3);
-    }
-    EXPECT_TRUE(pressed.seen) << "the click never reached the sticky";
+    bool reached = false;
+    for (int click = 0; click < 3 && !reached; ++click) {
+        sendClick();
+        reached = QTest::qWaitFor([&] { return pressed.seen; }, waitMs / 3);
+    }
+    EXPECT_TRUE(reached) << "the click never reached the sticky";
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(question(), sticky); }, waitMs)) << "under the sticky";
     EXPECT_TRUE(QTest::qWaitFor([&] { return RealDesk::activeWindow() == question(); }, waitMs)) << "without the keyboard";
 
